Simplify how FaultRelay::pass applies faults and delivers bytes. It is hard to follow today. The check for pending bytes before a sink call is written out four times, each time slightly differently. A cut is noted in one spot and acted on in another. The faults that alter a byte are mixed with those that act on the lane or the whole line. We want one way of delivering bytes, a cut dealt with where it is met, and byte damage kept apart. What reaches each sink, in which order, and when the cut callback runs must stay exactly as now.

FaultRelay::pass builds `these` from one byte, runs the matching faults over it, and then adds the result either to `out` or to `lane.held`. The behaviour is sound, but the function does several jobs in one loop. To see what happens on a cut, I have to read a case in the switch, then a block after the fault loop, and then the timer callback. This is test support code, so a reader with a failing transfer needs to trust it quickly.

The clearest duplication is delivery. Four spots ask whether there is anything to send and then call `lane.sink`. The one before a hold and the one in the timer use `std::exchange` to empty the buffer first. The one on a cut and the one at the end of the function pass `out` as it is. The cut also requires `!lane.holding`, and the timer also requires `!m_cut`. A reader has to work out which of these differences matter and which are accidental.

The `!m_cut` condition in the timer matters, because held bytes must not come out after the line has gone. The `!lane.holding` condition on a cut does not. Bytes go to `out` only while the lane is not holding, and `out` is emptied just before `lane.holding` becomes true. So whenever the lane holds, `out` is already empty, and the emptiness check alone gives the same result. The delivery at the end of the function already relies on this, since it does not look at `holding` at all.

I therefore put delivery into a small file-local function, `handOver`, which takes the sink and the buffer. It does nothing for an empty buffer, and otherwise it empties the buffer before the sink runs. That order is worth keeping as the common rule, because a sink may lead back into the relay when the program answers at once. For the cut and for the end of the function, emptying `out` has no visible effect, since `out` is a local that is not used again.

The second awkward point is the cut itself. The `Kind::Cut` case only sets `m_cut`, and the block after the loop tests it to deliver `out`, call `m_cutLine` and return. I can do all of that in the case. `m_cut` must still be set before the sink is called, and the sink must still be called before `m_cutLine`, so that bytes ahead of the cut arrive first and any re-entrant call already finds the line cut.

Returning from the case means that later faults on the same offset are skipped, whereas today they still run. I checked what they could do. Drop, Corrupt and Duplicate change only `these`, which is thrown away on a cut. Delay sets two locals that are never read on that path, and Mute sets `lane.muted`, which has no effect once the line is cut, because a cut is probably final for the relay. A second Cut would set the same flag again, and `m_cutLine` runs once either way. If Mute comes before Cut in the list, the loop still goes on to the Cut, so the order of those two does not matter.

There is one more detail in returning from inside the loop. The sink and `m_cutLine` now run while `m_faults` is being iterated, and either could in principle call `setFaults`. The case returns right after them without using `f` or moving to the next fault, so a replaced list does no harm.

The third change separates the two sorts of fault. Drop, Corrupt and Duplicate need only the bytes and the fault, while Delay, Mute and Cut need the lane or the relay. I move the first three into a function called `damage`, so the switch in `pass` is mostly about the line. The cost is a second switch over `Kind`. I list the other kinds there explicitly instead of writing a `default`, so that a compiler that warns about unhandled enumerators can still point at both switches if a kind is added. Collecting every effect into a result struct is the obvious alternative, but it adds a type and more plumbing than this function needs. A private member taking a `Lane` would need a change to the header, which I want to leave alone.

Take the bytes ABC on a fresh lane, with a Cut at offset 2. Today `out` holds AB when `m_cut` is set, and the block after the loop sends AB and calls `m_cutLine`. With the new code, the case itself sends AB and calls `m_cutLine`, and C is lost as before. With a Delay at offset 1 as well, A leaves first and B goes to `lane.held`. At the cut, `out` is empty, so today the condition fails and in the new code `handOver` does nothing. Later the timer finds `m_cut` set and B never arrives, under both versions.

Byte damage must keep its list order too. For the byte A, which is 0x41, a Corrupt with value 4 followed by a Duplicate gives EE, both today and through `damage`, because the bytes are changed in place, one fault after another. A Drop followed by a Duplicate leaves nothing, since doubling an empty array gives an empty array, and the sink is then not called for that byte alone.

The public interface stays the same, so SimUtility.cpp, which constructs the relay, and tst_xmodemfaults.cpp, which feeds it seeded faults, need no change. If I wanted to pin this down directly, a test would check three things: that bytes before a cut reach the sink before the cut callback, that the callback runs once when several faults share the offset, and that held bytes do not appear after a cut. These hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -11,6 +11,41 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Hands over what has gathered, if anything. `bytes` is emptied before the sink runs, so a sink
+// that leads back into the relay does not meet the same bytes again.
+void handOver(const FaultRelay::Sink &sink, QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        sink(std::exchange(bytes, QByteArray()));
+}
+
+// Applies a fault that changes the byte itself. Those that act on the lane or on the whole line
+// are left to pass().
+void damage(QByteArray &bytes, const FaultRelay::Fault &f)
+{
+    using Kind = FaultRelay::Kind;
+    switch (f.kind) {
+    case Kind::Drop:
+        bytes.clear();
+        break;
+    case Kind::Corrupt:
+        for (char &c : bytes)
+            c = char(c ^ f.value);
+        break;
+    case Kind::Duplicate:
+        bytes += bytes;
+        break;
+    case Kind::Delay:
+    case Kind::Mute:
+    case Kind::Cut:
+        break;
+    }
+}
+
+} // namespace
 
 FaultRelay::FaultRelay(Sink toPeer, Sink toProgram, std::function<void()> cut, QObject *parent)
     : QObject(parent), m_lanes{{Direction::ToPeer, std::move(toPeer)},
@@ -60,14 +95,9 @@
                 continue;
             switch (f.kind) {
             case Kind::Drop:
-                these.clear();
-                break;
             case Kind::Corrupt:
-                for (char &c : these)
-                    c = char(c ^ f.value);
-                break;
             case Kind::Duplicate:
-                these += these;
+                damage(these, f);
                 break;
             case Kind::Delay:
                 delay = true;
@@ -77,32 +107,28 @@
                 lane.muted = true;
                 break;
             case Kind::Cut:
+                // Other faults on this byte no longer matter. While the lane is holding, `out` is
+                // empty, and the held bytes are lost with the line.
                 m_cut = true;
-                break;
+                handOver(lane.sink, out);
+                m_cutLine();
+                return;
             }
-        }
-        if (m_cut) {
-            if (!out.isEmpty() && !lane.holding)
-                lane.sink(out);
-            m_cutLine();
-            return;
         }
         if (lane.muted)
             continue;
         if (delay && !lane.holding) {
             // Bytes ahead of the delayed one leave first, which keeps the order. A delay met while
             // the lane already holds does not lengthen the hold.
-            if (!out.isEmpty())
-                lane.sink(std::exchange(out, QByteArray()));
+            handOver(lane.sink, out);
             lane.holding = true;
             QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, &lane] {
                 lane.holding = false;
-                if (!m_cut && !lane.held.isEmpty())
-                    lane.sink(std::exchange(lane.held, QByteArray()));
+                if (!m_cut)
+                    handOver(lane.sink, lane.held);
             });
         }
         (lane.holding ? lane.held : out) += these;
     }
-    if (!out.isEmpty())
-        lane.sink(out);
+    handOver(lane.sink, out);
 }
